The publisher SDK tests never end a run of the game and start another. The client id test claims the id is kept across runs, but it only makes a second SDK object while the same preferences store stays open, so a value that never reached the file would still pass. Please cover a real restart over the same user data: the analytics log continues, the client id and the last consent answer are kept, a mended cloud attributes file is read, and the Europe and channel settings do not carry over. Existing checks stay.

The gap shows best in the client id test. Its comment says the id is kept across runs, and the parenthesis after it explains what that means here: a new SDK object over the same store. The test calls MakeDesktopJavaBridge a second time and asks that bridge for getCID. PlayerPrefs is not closed between the two questions, so the check proves that the id does not live in the SDK object. It does not prove that the id can be read back from prefs.sqlite.

That difference matters because PlayerPrefs is process-wide. Its header says that it falls back to memory when the file cannot be opened for saving, so that the game goes on. In that state a stored id is still found by every SDK object in the process and is lost when the process ends. The present check passes in both situations, although only one of them gives the player the same id tomorrow.

The fixture has no way to express a restart. Its constructor sets the user data folder, opens the store and clears the settings, while the bridge is built by its member initializer. Start-up is therefore spread over two places, and both run exactly once per test. A test that wanted a second run would have to repeat the store's path and remember the right order by itself.

I want one description of start-up that serves the first run and any later one. StartRun opens the store, clears the settings and makes the bridge, and the constructor calls it after SetUserDataDir. Restart drops the bridge, closes the store and calls StartRun again. The folder setting stays outside, because the user data folder is precisely what two runs have in common. The bridge member loses its initializer, so the class comment, which says that bridge is built before the constructor body, has to change with it.

The obvious alternative is to follow the client id test and write another MakeDesktopJavaBridge call wherever a second run is wanted. That leaves the store open and so repeats the weakness. Starting a second process would be the most faithful restart, but it needs a separate program and a way to pass results back. Closing and reopening the store inside the process covers what these tests are about, namely what is on disk and what is only in memory.

Restart begins with an ASSERT_TRUE on PlayerPrefs::IsSaving. If the store were running in memory, the later checks would fail with a missing id or a missing consent, and the reader would look for the fault in the SDK. The assertion names the real cause. It stands before anything is torn down, because a failed ASSERT only returns from Restart, and the test body goes on with a bridge that it still dereferences.

For the analytics log, the risk at a restart is that the first write of a new SDK object empties the file. The new test logs "first" with logClick, then logMainPageShow, restarts, and logs "second". If the file were opened for overwriting at that point, RawLines would give one line after the restart. With appending it gives three. The test compares the first two lines as raw text with the copy taken before the restart, so an old line that was parsed and written again in another form would be noticed too.

The same test also compares the lines directly after Restart, before anything is logged. That pins down that making a bridge writes no line of its own and removes none. The consent test already expects an empty log after several calls on a fresh bridge, so this expectation agrees with what is checked today. I do not compare the time values of the two runs, because the system clock may be set back between two lines and the test should not depend on it.

For the client id, take an id that getCID made and call it A. Under the present lines the second bridge answers A whether or not A is in the file. Under the new lines the store is closed and opened again before the question is repeated. If A had not reached the file, the SDK would find no id and would presumably make a new random one, which would not equal A. The old check with the second bridge stays, and only its comment changes, so that it claims what it really shows.

The setting publisher.clientId deserves a second restart. The test sets it to "fixed-id" and sees that it wins over the stored id. What the test leaves open is whether asking with the setting present also replaces the stored id. After the second restart the settings are cleared, so both the stored text under ClientIdKey and the answer of getCID must be A again. If "fixed-id" had been written over A, both checks would fail. The SDK header describes the stored id as made once, which fits this expectation.

Consent needs both directions. The new test first restarts with no answer given and expects false, then agrees and restarts, then refuses and restarts. The last step is the important one for a player: if a refusal stayed in memory only, the next run would read the earlier 1 from the file and treat the player as having agreed. I check the stored 1 under ConsentKey after agreeing, but I do not check what a refusal leaves under that key. Only the answer of isPersonalizedAdEnable is promised there.

The cloud attributes test ends with a file that holds "not json" and an SDK object that has complained about it. I continue from there. The file is rewritten with "2" for uPz2s8k, the log catcher is cleared, and a new run asks for the key with the default "0". The answer must be "2", and the complaint must not appear again. The attribute lambda goes through Call, which uses the bridge member, so it reaches the new bridge without any change to the lambda.

Not everything should survive, and a test that only looks for survival would miss the opposite mistake. The Europe flag and the channel id come from the settings, with false and "desktop" as the answers when they are absent. The last test sets publisher.isEurope to true and publisher.channelId to "store-a", sees both answers, restarts without settings and expects false and "desktop". If the SDK ever copied these values into the store, a player who moved to another build or region would keep the old answers, and this test would show it.

Nothing in the SDK itself changes, and the tests that never restart get the same folder, store path and cleared settings as before. The one difference for them is that the bridge is now made after the store is open and the settings are cleared, which is nearer to how the game starts. The destructor needs no change, because Restart always leaves one open store behind, and the destructor body still runs before dir is removed.

@@ -19,17 +19,17 @@
 
 namespace {
 
-// Gives each test its own data folder, a preferences store inside it and cleared settings, then
-// reaches the SDK through a bridge of its own. The folder setting, the store and the settings are
-// shared by the whole process, so they are set up and undone around every test. As members, dir
-// and bridge are built before the constructor body runs, which is why dir.path() can be used
+// Gives each test its own data folder and a first run of the game over it: a preferences store
+// inside the folder, cleared settings and a bridge to reach the SDK through. Restart() ends that
+// run and begins the next one over the same folder. The folder setting, the store and the
+// settings are shared by the whole process, so they are set up and undone around every test. As a
+// member, dir is built before the constructor body runs, which is why dir.path() can be used
 // there.
 class PublisherSdk : public ::testing::Test {
 protected:
     PublisherSdk() {
         DataPaths::SetUserDataDir(dir.path());
-        PlayerPrefs::Open(dir.path() / "prefs.sqlite");
-        Settings::Clear();
+        StartRun();
     }
     // The body runs before the members are destroyed, so the store is closed while dir still
     // exists.
@@ -61,8 +61,25 @@
         return out;
     }
 
+    // What a run starts with: the store as its file holds it, no settings, and a new SDK object
+    // that remembers nothing.
+    void StartRun() {
+        PlayerPrefs::Open(dir.path() / "prefs.sqlite");
+        Settings::Clear();
+        bridge = MakeDesktopJavaBridge();
+    }
+    // Ends the run and starts the next one over the same folder. The store is closed in between,
+    // so only what reached its file is found again. The assertion comes first because it returns
+    // from here alone: the test goes on and still needs a bridge.
+    void Restart() {
+        ASSERT_TRUE(PlayerPrefs::IsSaving()) << "a store in memory keeps nothing for the next run";
+        bridge.reset();
+        PlayerPrefs::Close();
+        StartRun();
+    }
+
     TempDir dir{"inkbloom-publisher-test"};
-    std::shared_ptr<DesktopJavaBridge> bridge = MakeDesktopJavaBridge();
+    std::shared_ptr<DesktopJavaBridge> bridge;  // made by StartRun
 };
 
 // Covers the three ways parameters arrive: none at all, a Bundle or HashMap object, and plain
@@ -127,6 +144,28 @@
     TestSupport::LogCatcher log;
     EXPECT_NO_THROW(Log("logClick", {JavaValue::String("x")}));
     EXPECT_TRUE(log.Contains("Analytics log cannot be opened"));
+}
+
+// The SDK object of the second run has written nothing yet, so its first line must not empty the
+// file that it finds.
+TEST_F(PublisherSdk, TheNextRunGoesOnAtTheEndOfTheSameLog) {
+    Log("logClick", {JavaValue::String("first")});
+    Log("logMainPageShow");
+    const auto before = RawLines();
+    ASSERT_EQ(before.size(), 2u);
+
+    Restart();
+    EXPECT_EQ(RawLines(), before) << "a start alone neither adds nor removes a line";
+    Log("logClick", {JavaValue::String("second")});
+
+    // The old lines are compared as raw text, so rewriting them in another form would show too.
+    const auto after = RawLines();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    const auto lines = Lines();
+    EXPECT_EQ(lines[2]["type"], "logClick");
+    EXPECT_EQ(lines[2]["event"], "second");
 }
 
 TEST_F(PublisherSdk, CloudAttributesAnswerTheStoredTextOrTheDefault) {
@@ -155,6 +194,14 @@
     TestSupport::LogCatcher log;
     EXPECT_EQ(attribute("uPz2s8k", "0"), "0");
     EXPECT_TRUE(log.Contains("Cloud attributes file is not a JSON object"));
+
+    // Mended before the next run, the file answers that run's first lookup, and without another
+    // complaint.
+    std::ofstream(DesktopPublisherSdk::CloudAttributesFile()) << R"({"uPz2s8k": "2"})";
+    log.Clear();
+    Restart();
+    EXPECT_EQ(attribute("uPz2s8k", "0"), "2");
+    EXPECT_FALSE(log.Contains("Cloud attributes file is not a JSON object"));
 }
 
 TEST_F(PublisherSdk, CloudFilesAreReadOnlyFromTheCloudFolder) {
@@ -182,13 +229,22 @@
     EXPECT_EQ(*Call("getCID", JavaType::String).AsString(), first);
     EXPECT_EQ(PlayerPrefs::GetString(DesktopPublisherSdk::ClientIdKey), first);
 
-    // Kept across runs (a new SDK object over the same store).
+    // Kept outside the SDK object: a second one over the store that is still open finds it.
     auto again = MakeDesktopJavaBridge();
     EXPECT_EQ(*again->CallStatic(DesktopPublisherSdk::Class, "getCID", JavaType::String, {}).AsString(), first);
+
+    // Kept across runs: the next run has only the store's file to read it from.
+    Restart();
+    EXPECT_EQ(*Call("getCID", JavaType::String).AsString(), first);
 
     // The setting wins even though an id is already stored in the preferences.
     Settings::Set("publisher.clientId", "fixed-id");
     EXPECT_EQ(*Call("getCID", JavaType::String).AsString(), "fixed-id");
+
+    // It does not replace the stored id, which a run without the setting goes back to.
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetString(DesktopPublisherSdk::ClientIdKey), first);
+    EXPECT_EQ(*Call("getCID", JavaType::String).AsString(), first);
 }
 
 TEST_F(PublisherSdk, EuropeChannelAndConsent) {
@@ -208,4 +264,33 @@
     EXPECT_TRUE(RawLines().empty()) << "consent is not an analytics event";
 }
 
+// Both answers have to reach the file. A refusal known only to the running game would turn back
+// into the earlier agreement at the next start.
+TEST_F(PublisherSdk, TheLastConsentAnswerIsKeptForTheNextRun) {
+    Restart();
+    EXPECT_FALSE(Call("isPersonalizedAdEnable", JavaType::Boolean).AsBoolean()) << "nobody has answered yet";
+
+    Log("setPersonalizedAdAgree", {JavaValue::Boolean(true)});
+    Restart();
+    EXPECT_TRUE(Call("isPersonalizedAdEnable", JavaType::Boolean).AsBoolean());
+    EXPECT_EQ(PlayerPrefs::GetInt(DesktopPublisherSdk::ConsentKey), 1);
+
+    Log("setPersonalizedAdAgree", {JavaValue::Boolean(false)});
+    Restart();
+    EXPECT_FALSE(Call("isPersonalizedAdEnable", JavaType::Boolean).AsBoolean());
+}
+
+// The counterpart of the client id and the consent: these two answers come from the settings
+// alone, so a run without the settings gives the defaults again.
+TEST_F(PublisherSdk, EuropeAndChannelAreNotKeptForTheNextRun) {
+    Settings::Set("publisher.isEurope", true);
+    Settings::Set("publisher.channelId", "store-a");
+    EXPECT_TRUE(Call("isEurope", JavaType::Boolean).AsBoolean());
+    EXPECT_EQ(*Call("getChannelID", JavaType::String).AsString(), "store-a");
+
+    Restart();
+    EXPECT_FALSE(Call("isEurope", JavaType::Boolean).AsBoolean());
+    EXPECT_EQ(*Call("getChannelID", JavaType::String).AsString(), "desktop");
+}
+
 }  // namespace
